When another file replaces the chosen upload file, the window keeps traces of the earlier one. Choosing a BIN after a DSP leaves the upload button enabled, and choosing a DSP after a BIN leaves the service button enabled. If neither the selected file nor the stored "ALL" file exists, the service button, the earlier picture and the window height for it also stay. The buttons and the picture should always match the file now named: only the button for its type is enabled, and no earlier picture remains. When there is no file, neither button is enabled.

The selection code prepares a file in one step and enables its button in another, and the second step only ever switches things on. `enable_for_type` enables `Button::upload` for "DSP" and "JPG" and `Button::service` for "BIN", but it never disables the button that belongs to the other type. Whatever an earlier selection enabled therefore survives the next one. The only thorough cleanup is in `refuse_upload_file`, which runs when a file exists but cannot be used.

Take a service build where the user chooses "/home/u/a.dsp" and then "/home/u/fw.bin". Under the present lines the first choice enables `Button::upload`. The second one enables `Button::service` and leaves `Button::upload` on, while `upload_data` now holds the BIN bytes. A click on the upload button would then probably start an ordinary upload with data meant for the service path. With the new lines the second choice calls `enable` with false for `Button::upload` and with true for `Button::service`, so only the matching button remains. The reverse order, BIN and then DSP, is corrected in the same way.

The case where nothing exists has a similar gap. `apply_selected_file` disables `Button::upload`, falls back to the stored "ALL" name, and if that is missing too it clears `upload_data` and `upload_ready`. It does not touch `Button::service`, the picture or `window_heights[0]`. Suppose "/home/u/logo.jpg" was prepared, and the next name and the stored name both lead nowhere. Today the picture control still holds "/home/u/logo.jpg" and `window_heights[0]` is still 2, although the file name field already shows the fallback name. After the change the picture is "" and `window_heights[0]` is 1.

A third and smaller trace sits in `prepare_upload_file`. For a file that is not a JPG it sets `window_heights[0]` to 1 but leaves the path in the picture control alone, so a DSP chosen after a JPG keeps the old picture path in the model. The comment in the JPG branch already says that a picture chosen before must never be shown for a file that is no picture. I want the same rule to hold for the other types.

The smallest fix would be a few extra `enable(..., false)` calls in the places that lack them. I decide against it, because this is how the gaps came about: every path lists its own share of the cleanup, and the lists differ. Instead I state the outcome once. `offer_buttons` sets both buttons from a type on every call, and the empty type stands for no file, which switches both off. No caller has to remember what was on before.

For the picture I use one function, `show_picture`, which sets `window_heights[0]` and the picture path together and bumps `window.revision`. The two values belong together, and today they are written separately in two functions. I name the values 1 and 2 as `height_panel` and `height_picture`, since bare digits at several call sites would be hard to read. The revision now also moves for files that are not pictures. That is right when an old picture goes away, and at worst it costs a repaint otherwise.

`drop_upload_file` combines these with clearing `upload_data` and `upload_ready`. `refuse_upload_file` uses it and then redraws the panel, writes the diagnostic and shows the message box, in the order it has now. The path without any file uses it as well, so a missing file and a refused file end in the same state. The missing file still brings no message, because the silent fallback is how `apply_selected_file` is meant to work.

The redraw needs some care. `Win_1_Activate` probably writes its fields to the diagnostic output as well, because `status_text` does so. At a start without any file, nothing has been ready yet and the panel has nothing to lose. I therefore remember `upload_ready` before dropping the file and redraw only if it was true. The refusal path keeps its unconditional redraw. I expect the redraw to blank the length field too, since the comment on `refuse_upload_file` promises no length and the redraw is the only step there that could do it, but that is worth checking.

Preparing, enabling and storing "ALL" currently appear twice with the same three steps, in `apply_selected_file` and in `apply_named_file`, and a third time without the storing for the fallback. I fold them into `take_upload_file` with a `remember` argument. The fallback passes false, because that name has just been read from the setting and there is no reason to write it back. The two other calls pass true, and the condition on `save_last_file` stays in force.

The public functions keep their signatures and their meaning. The startup code uses the result of `apply_named_file` to know whether the named file is ready, and it still gets false on refusal and true otherwise. The handlers call `apply_selected_file` again after a service upload, and for an existing BIN that enables the service button as before. I leave the buttons out of `prepare_upload_file`, because its contract is to load and prepare the data, and a caller that only wants this should not see buttons change.

A file whose type is none of the three now switches both buttons off, where today it leaves them as the previous file set them. I consider this correct, since no button is meant for such a file. On a first selection the result is the same as now, because both buttons start disabled in the window layout. In the delivered build the service button does not exist, and setting it remains a no-op, which the refusal path already relies on when it disables that button.

The explicit `enable(Button::upload, false)` ahead of the fallback can go. Every way out of that path now sets both buttons: a fallback that can be used goes through `offer_buttons`, one that is refused goes through `drop_upload_file`, and a missing one does too. The writing of "rom.dsp" stays as it is, including its diagnostic text, because it has no part in what the window shows.

Tests should pin the transitions rather than single selections. DSP then BIN should leave only the service button enabled in a service build, and BIN then DSP only the upload button. JPG then DSP should leave the picture empty. A JPG followed by a missing name with no usable "ALL" should give an empty picture, `window_heights[0]` equal to 1, no data and both buttons off. A start with no file at all should leave the panel without an additional redraw. A fallback to an existing "ALL" file should still enable its button and not store the name again.

@@ -21,6 +21,11 @@
 constexpr Chooser jpg_chooser{"JPG", "Select JPG file(load) maxsize:63000-byte"};
 constexpr Chooser bin_chooser{"BIN", "Select BIN file(load)"};
 
+// The values of window_heights[0]: the window with its panel alone, or with
+// room for the picture below it.
+constexpr int height_panel = 1;
+constexpr int height_picture = 2;
+
 void choose(Context& ctx, const Chooser& c) {
     const std::string start = read_setting(ctx, "LAST", c.type);
     const std::string name = select_file(ctx, c.title, start, c.type);
@@ -30,25 +35,47 @@
     apply_selected_file(ctx);
 }
 
-void enable_for_type(Context& ctx) {
-    const std::string type = file_type(ctx.upload_file);
-    if (type == "DSP" || type == "JPG") ctx.report->enable(Button::upload, true);
+// Enables the button that sends a file of `type` and disables the other one,
+// which an earlier file may have left on. The type "" stands for no file.
+void offer_buttons(Context& ctx, const std::string& type) {
+    ctx.report->enable(Button::upload, type == "DSP" || type == "JPG");
     // The delivered build has no "Service to Box"; enabling it is a no-op.
-    if (type == "BIN") ctx.report->enable(Button::service, true);
+    ctx.report->enable(Button::service, type == "BIN");
+}
+
+// Shows the picture at `path`, or none for "", in a window of `height`.
+void show_picture(Context& ctx, int height, const std::string& path) {
+    ctx.window_heights[0] = height;
+    ctx.window.get(control::picture).picture = path;
+    ++ctx.window.revision;
+}
+
+// Takes away all that an earlier file left: its data, its picture and the
+// button that could send it. Redrawing the panel is left to the caller.
+void drop_upload_file(Context& ctx) {
+    ctx.upload_data.clear();
+    ctx.upload_ready = false;
+    offer_buttons(ctx, "");
+    show_picture(ctx, height_panel, "");
 }
 
 // A file that cannot be uploaded leaves nothing behind: no data, no picture,
 // no length, and no button that could send it.
 void refuse_upload_file(Context& ctx, const std::string& why) {
-    ctx.upload_data.clear();
-    ctx.upload_ready = false;
-    ctx.report->enable(Button::upload, false);
-    ctx.report->enable(Button::service, false);
-    ctx.window.get(control::picture).picture.clear();
-    ctx.window_heights[0] = 1;
+    drop_upload_file(ctx);
     Win_1_Activate(ctx);
     ctx.platform.diag(why);
     ctx.platform.message_box(why, "VELK2");
+}
+
+// Prepares `upload_file` and offers the button of its type; with `remember`
+// its name is stored as the "ALL" file, if this run stores one. False when
+// the file is refused.
+bool take_upload_file(Context& ctx, bool remember) {
+    if (!prepare_upload_file(ctx)) return false;
+    offer_buttons(ctx, file_type(ctx.upload_file));
+    if (remember && ctx.save_last_file) store_setting(ctx, "LAST", "ALL", ctx.upload_file);
+    return true;
 }
 
 } // namespace
@@ -65,29 +92,25 @@
 
 void apply_selected_file(Context& ctx) {
     if (path_exists(ctx.upload_file)) {
-        if (!prepare_upload_file(ctx)) return;
-        enable_for_type(ctx);
-        if (ctx.save_last_file) store_setting(ctx, "LAST", "ALL", ctx.upload_file);
+        take_upload_file(ctx, true);
         return;
     }
-    ctx.report->enable(Button::upload, false);
     ctx.upload_file = read_setting(ctx, "LAST", "ALL");
     status_text(ctx, upload_file_field, ctx.upload_file);
     if (path_exists(ctx.upload_file)) {
-        if (prepare_upload_file(ctx)) enable_for_type(ctx);
+        take_upload_file(ctx, false);
         return;
     }
     // Nothing is prepared, so nothing of an earlier file may stay ready to
-    // go out under the name now shown.
-    ctx.upload_data.clear();
-    ctx.upload_ready = false;
+    // go out, or stay in the window, under the name now shown. Without an
+    // earlier file the panel needs no redraw.
+    const bool was_ready = ctx.upload_ready;
+    drop_upload_file(ctx);
+    if (was_ready) Win_1_Activate(ctx);
 }
 
 bool apply_named_file(Context& ctx) {
-    if (!prepare_upload_file(ctx)) return false;
-    enable_for_type(ctx);
-    if (ctx.save_last_file) store_setting(ctx, "LAST", "ALL", ctx.upload_file);
-    return true;
+    return take_upload_file(ctx, true);
 }
 
 bool prepare_upload_file(Context& ctx) {
@@ -98,16 +121,15 @@
         return false;
     }
     std::string data = std::move(*prepared.data);
-    Control& picture = ctx.window.get(control::picture);
-    ctx.window_heights[0] = 1;
     if (type == "JPG") {
-        ctx.window_heights[0] = 2;
         // A file that is no picture shows none, never the one chosen before.
-        picture.picture = ctx.platform.load_picture(ctx.upload_file) ? ctx.upload_file : "";
-        ++ctx.window.revision;
+        const bool is_picture = ctx.platform.load_picture(ctx.upload_file);
+        show_picture(ctx, height_picture, is_picture ? ctx.upload_file : "");
         std::ofstream rom(os_path(ctx.work_dir + "rom.dsp"), std::ios::binary | std::ios::trunc);
         rom.write(data.data(), std::streamsize(data.size()));
         if (!rom) ctx.platform.diag("rom.dsp not written");
+    } else {
+        show_picture(ctx, height_panel, "");
     }
     ctx.upload_data = std::move(data);
     ctx.upload_ready = true;
